The tests for the preset MIDI row check its controller half and its note half unevenly. Focus loss, the free-number choice and the refusal's field text are checked on the controller side. Escape, a full number range and loading a preset are checked on the note side. A fault in the other half of any of these would pass unseen. Put both halves through these steps, and have a controller value assigned through the row load its preset on the message thread, as a note does. Typed note numbers need their range limits covered too. Existing checks must stay.

The row has two halves that promise the same behaviour: a controller field with its button, and a note field with its button. The tests do not hold them to the same standard. Reading them side by side, I find that most steps after the first typing test are run on one half only. The half that is skipped changes from step to step, which makes the gaps easy to overlook.

The clearest case is the button test. It fills controller numbers 0 to 9, clicks the controller button and expects 10, then clicks again and expects the number to be gone. For notes it goes straight to filling all 128 and expecting that nothing happens. So the lowest free note is not checked there, and neither is a controller click when every number is taken. A note button that started counting at 1, or a controller loop that ran on to 128, would get through this test.

The Escape and focus test is split in the same way. Escape is pressed in the note field, which goes back to C#4 for the held note 61. The click elsewhere is made from the controller field, which goes back to "--" because nothing is held. Both fields probably share one listener implementation, but the tests should not rest on that. A branch that handles only one editor is exactly the kind of mistake they are there to catch.

The last gap matters most to a user. The final test assigns notes by typing and by button, sends note-ons through an audio block and checks that the preset loads on the message thread. Nothing in that test assigns a controller value. The manager has a separate entry point for controllers, handlePresetCC, and separate maps behind it, so the note path says little about the controller path.

I considered writing a second copy of each test for the missing half. That would double the text, and the copies would drift apart again, which is how the present state probably arose. Instead, I lift the cc and note enumerators out of the typing test into the fixture and add small accessors that take one of them: editorOf, buttonOf, numberOf, assign and holdersOf. A test can then loop over { cc, note } and run the same steps on both halves.

The enum goes inside the fixture class rather than into the surrounding namespace. The name note is common, and the harness test uses it as a lambda parameter. At namespace scope the enumerator would be shadowed there, which can draw a warning. As a class member it reaches only the tests built on the fixture, and the typing test's table can keep its rows as they are written.

With holdersOf available, the typing loop can also look at the map from number to preset id. Today it reads only the map from preset id to number. After "64" is typed for the shown preset, numberOf gives 64 for it and -1 for the other one, but nothing there says whom number 64 now points to. An incoming number has to be resolved in that direction, so a stale entry would load the wrong preset. The loop therefore also expects the entry for the resulting number to name the shown preset.

The typing table gets the note rows that correspond to the controller limits. With octaves starting at -1, typing 0 gives note 0, shown as C-1, and typing 127 gives G9. Typing -1 or 128 while note 5 is held removes the assignment and shows "--". I also type 64 into the note field, where the other preset holds 64. The takeover is then exercised by number as well as by the name E4, and the comment that describes it has to say so.

For the button test, take the note half as an example. Under the present lines its first click comes when all 128 notes are held, so the only result it can show is -1. Under the new lines notes 0 to 9 are held first, and the click has to give note 10. Since 9 is A-1, the field has to read A#-1 where the controller field reads 10. A second click has to return the field to "--" and leave ten holders. Then 10 to 127 are filled as well, and a third click has to leave the preset at -1 with the button unlit.

The focus part becomes a short table with the typed text, the text that comes back and the number still held. The controller row types 12 and expects "--" and -1, as before. The note row types C5 and expects C#4 and 61, so a focus loss is also checked against a value that is really held. The assertion that the field has the focus before the click elsewhere stays inside the loop, because without it the second pass could prove nothing. Escape in the controller field needs only typeAndPress with its key argument.

A preset outside the list is another place where only one button is clicked and only one field's text is read. Both buttons are now clicked, with a message pump after each, and both fields have to read "--" with their buttons unlit. The two checks that the maps are empty remain after the loop, so they still cover what was typed as well as what was clicked.

For the load test I choose the numbers so that the two kinds cannot be mistaken for each other. The preset called Typed gets note 51 and controller value 1. The preset called Clicked gets note 1 from its button, because 0 is held. For controllers 0 is held as well and 1 is already typed, so its button gives 2. Number 1 therefore means Clicked as a note and Typed as a controller value. If the controller lookup used the note map, value 1 would bring up the wrong preset.

The controller value goes in through handlePresetCC and not through a MIDI message in the block. The processor's loadPresetAssignedToCC also takes a cc118Value, and how the controller table fills that in would have to be checked before a test could rely on it. handlePresetCC is declared as the audio thread's call that queues the preset for the message thread, and that is the promise I want to pin down. The loads alternate between 0.61 and 0.33, so the check that the parameter has not changed before messages are pumped keeps its meaning in all four rounds.

What the tests should pin down, then, is that a rule stated for the row holds in both halves: the lowest free number, a full range, dropped text, refusal of a preset outside the list, and loading off the audio thread. The existing expectations remain, either as they stand or as one pass of a loop. The comment at the top of the file and the name of the load test both speak of a note-on only, so they have to mention the controller too.

@@ -4,8 +4,8 @@
  * presets, shows one of them in a 200 by 20 row, and reads results from the processor's
  * id-to-number maps as well as from the field text. Key presses and button clicks take effect
  * through posted messages, so the tests pump the message loop between an action and its checks.
- * The last test builds its own harness instead, so that a note-on can travel from an audio block
- * to a loaded preset.
+ * The last test builds its own harness instead, so that a note-on in an audio block and a
+ * controller value handed to handlePresetCC can each travel to a loaded preset.
  */
 #include "BrowserTestSupport.h"
 
@@ -63,6 +63,35 @@
         return it == proc().noteByPresetId.end() ? -1 : it->second;
     }
 
+    // The two halves of the row. The helpers below take one of them, so that a test can run the
+    // same steps on both.
+    enum Field
+    {
+        cc,
+        note
+    };
+
+    juce::TextEditor& editorOf (Field field) { return field == cc ? row->ccEditor : row->noteEditor; }
+
+    juce::Button& buttonOf (Field field)
+    {
+        // The cast gives both arms of the conditional the common type juce::Button&.
+        return field == cc ? static_cast<juce::Button&> (row->ccButton) : row->noteButton;
+    }
+
+    int numberOf (Field field, const std::string& id) { return field == cc ? ccOf (id) : noteOf (id); }
+
+    void assign (Field field, const std::string& id, int number)
+    {
+        field == cc ? proc().assignPresetToCC (id, number) : proc().assignPresetToNote (id, number);
+    }
+
+    // The map from number to preset id, the reverse of the one numberOf reads.
+    const std::unordered_map<int, std::string>& holdersOf (Field field)
+    {
+        return field == cc ? proc().presetIdByCC : proc().presetIdByNote;
+    }
+
     std::string shown, other;
     std::unique_ptr<PresetMidiAssign> row;
 };
@@ -70,11 +99,6 @@
 
 TEST_F (MidiRow, ReturnAssignsATypedNumberOrNoteAndAnyOtherTextUnassigns)
 {
-    enum Field
-    {
-        cc,
-        note
-    };
     // The typed text is read as a note name first, then as a number from 0 to 127. Octaves start
     // at -1, so C4 is 12 * (4 + 1) = 60 and G9 is 12 * 10 + 7 = 127, the top of the range. G#9
     // would be 128, so only its digit counts: 9, shown as A-1.
@@ -111,6 +135,11 @@
         { note, "X", 5, -1, "--" },
         { note, "--", 5, -1, "--" },
         { note, "200", 5, -1, "--" },
+        { note, "64", -1, 64, "E4" }, // taken over by number as well as by name
+        { note, "0", -1, 0, "C-1" },
+        { note, "127", 5, 127, "G9" },
+        { note, "128", 5, -1, "--" },
+        { note, "-1", 5, -1, "--" },
         { note, "", 5, -1, "--" },
         { note, "X", -1, -1, "--" },
     };
@@ -128,23 +157,22 @@
         proc().assignPresetToCC (other, 64);
         proc().assignPresetToNote (other, 64);
         if (c.before >= 0)
-            c.field == cc ? proc().assignPresetToCC (shown, c.before) : proc().assignPresetToNote (shown, c.before);
+            assign (c.field, shown, c.before);
         // The assignments above went straight to the processor, so the preset is shown again to
         // bring the row up to date before typing.
         row->showPreset (shown);
 
-        auto& editor = c.field == cc ? row->ccEditor : row->noteEditor;
-        // The cast gives both arms of the conditional the common type juce::Button&.
-        auto& button = c.field == cc ? static_cast<juce::Button&> (row->ccButton) : row->noteButton;
+        auto& editor = editorOf (c.field);
         typeAndPress (editor, c.typed);
 
-        const auto valueOf = [&] (const std::string& id) { return c.field == cc ? ccOf (id) : noteOf (id); };
-        EXPECT_EQ (valueOf (shown), c.after);
+        EXPECT_EQ (numberOf (c.field, shown), c.after);
         // A number belongs to one preset at a time. The other preset loses its 64 just when the
-        // shown one ends on 64, which is typed as "64" for the controller and "E4" for the note.
-        EXPECT_EQ (valueOf (other), c.after == 64 ? -1 : 64);
+        // shown one ends on 64, which is typed as "64" in either field or as "E4" for the note.
+        EXPECT_EQ (numberOf (c.field, other), c.after == 64 ? -1 : 64);
+        if (c.after >= 0)
+            EXPECT_EQ (holdersOf (c.field).at (c.after), shown) << "the number leads back to the shown preset";
         EXPECT_EQ (editor.getText(), c.shownText);
-        EXPECT_EQ (button.getToggleState(), c.after >= 0);
+        EXPECT_EQ (buttonOf (c.field).getToggleState(), c.after >= 0);
         EXPECT_EQ (c.field == cc ? noteOf (shown) : ccOf (shown), -1) << "the other field is untouched";
     }
     EXPECT_FALSE (undo().canUndo()) << "MIDI assignments are not undoable";
@@ -163,8 +191,12 @@
     pumpMessages (10);
     EXPECT_EQ (row->noteEditor.getText(), "C#4");
     EXPECT_EQ (noteOf (shown), 61);
-
-    // A click into another field: the typed controller value goes, the focus stays where it went.
+    // The controller field does the same. No controller is held, so its text goes back to "--".
+    typeAndPress (row->ccEditor, "12", juce::KeyPress::escapeKey);
+    EXPECT_EQ (row->ccEditor.getText(), "--");
+    EXPECT_EQ (ccOf (shown), -1);
+
+    // A click into another field: the typed text goes, the focus stays where it went.
     juce::Component window;
     juce::TextEditor elsewhere;
     window.setSize (300, 60);
@@ -174,47 +206,71 @@
     // Keyboard focus needs a real desktop window, so the row moves into one beside a second field
     // that can take the focus away.
     showOnDesktop (window);
-    clickThroughPeer (window, row->ccEditor);
-    // Without the focus here, the later click elsewhere would not be a focus loss and the checks
-    // would prove nothing.
-    ASSERT_TRUE (row->ccEditor.hasKeyboardFocus (false));
-    row->ccEditor.selectAll();
-    row->ccEditor.insertTextAtCaret ("12");
-    clickThroughPeer (window, elsewhere);
-    pumpMessages (10);
-    EXPECT_TRUE (elsewhere.hasKeyboardFocus (false));
-    // The typed 12 was never assigned, so the field returns to the text for no controller.
-    EXPECT_EQ (row->ccEditor.getText(), "--");
-    EXPECT_EQ (ccOf (shown), -1);
+    const struct
+    {
+        Field field;
+        const char* typed;
+        const char* textAfter;
+        int held; // before and after, -1 none
+    } cases[] = {
+        { cc, "12", "--", -1 },
+        { note, "C5", "C#4", 61 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.typed);
+        auto& editor = editorOf (c.field);
+        clickThroughPeer (window, editor);
+        // Without the focus here, the later click elsewhere would not be a focus loss and the
+        // checks would prove nothing.
+        ASSERT_TRUE (editor.hasKeyboardFocus (false));
+        editor.selectAll();
+        editor.insertTextAtCaret (c.typed);
+        clickThroughPeer (window, elsewhere);
+        pumpMessages (10);
+        EXPECT_TRUE (elsewhere.hasKeyboardFocus (false));
+        // The typed text was never assigned, so the field returns to what the preset still holds.
+        EXPECT_EQ (editor.getText(), c.textAfter);
+        EXPECT_EQ (numberOf (c.field, shown), c.held);
+    }
     window.removeFromDesktop();
 }
 
 TEST_F (MidiRow, ButtonsTakeTheLowestFreeNumberAndToggleItOff)
 {
-    // Made-up ids take 0 to 9, which leaves 10 as the lowest free number.
-    for (int v = 0; v < 10; ++v)
-        proc().assignPresetToCC ("held by " + std::to_string (v), v);
-
-    row->ccButton.triggerClick();
-    // triggerClick only posts the click, so nothing has changed until messages are pumped.
-    pumpMessages (10);
-    EXPECT_EQ (ccOf (shown), 10);
-    EXPECT_EQ (row->ccEditor.getText(), "10");
-    EXPECT_TRUE (row->ccButton.getToggleState());
-
-    row->ccButton.triggerClick();
-    pumpMessages (10);
-    EXPECT_EQ (ccOf (shown), -1);
-    // Switching off frees only the shown preset's number; the ten made-up holders keep theirs.
-    EXPECT_EQ (proc().presetIdByCC.size(), 10u);
-    EXPECT_FALSE (row->ccButton.getToggleState());
-
-    for (int n = 0; n < 128; ++n)
-        proc().assignPresetToNote ("held by " + std::to_string (n), n);
-    row->noteButton.triggerClick();
-    pumpMessages (10);
-    EXPECT_EQ (noteOf (shown), -1) << "every note is taken: nothing happens";
-    EXPECT_EQ (proc().presetIdByNote.size(), 128u);
+    for (const auto field : { cc, note })
+    {
+        SCOPED_TRACE (field == cc ? "cc" : "note");
+        auto& button = buttonOf (field);
+        const auto click = [&button]
+        {
+            button.triggerClick();
+            // triggerClick only posts the click, so nothing has changed until messages are pumped.
+            pumpMessages (10);
+        };
+
+        // Made-up ids take 0 to 9, which leaves 10 as the lowest free number.
+        for (int v = 0; v < 10; ++v)
+            assign (field, "held by " + std::to_string (v), v);
+        click();
+        EXPECT_EQ (numberOf (field, shown), 10);
+        EXPECT_EQ (editorOf (field).getText(), field == cc ? "10" : "A#-1");
+        EXPECT_TRUE (button.getToggleState());
+
+        click();
+        EXPECT_EQ (numberOf (field, shown), -1);
+        // Switching off frees only the shown preset's number; the ten made-up holders keep theirs.
+        EXPECT_EQ (holdersOf (field).size(), 10u);
+        EXPECT_EQ (editorOf (field).getText(), "--");
+        EXPECT_FALSE (button.getToggleState());
+
+        for (int v = 10; v < 128; ++v)
+            assign (field, "held by " + std::to_string (v), v);
+        click();
+        EXPECT_EQ (numberOf (field, shown), -1) << "every number is taken: nothing happens";
+        EXPECT_EQ (holdersOf (field).size(), 128u);
+        EXPECT_FALSE (button.getToggleState());
+    }
 }
 
 TEST_F (MidiRow, APresetOutsideTheListTakesNoAssignment)
@@ -224,11 +280,16 @@
     // single entry in either map would come from this row.
     typeAndPress (row->ccEditor, "7");
     typeAndPress (row->noteEditor, "C4");
-    row->noteButton.triggerClick();
-    pumpMessages (10);
+    for (const auto field : { cc, note })
+    {
+        SCOPED_TRACE (field == cc ? "cc" : "note");
+        buttonOf (field).triggerClick();
+        pumpMessages (10);
+        EXPECT_EQ (editorOf (field).getText(), "--");
+        EXPECT_FALSE (buttonOf (field).getToggleState());
+    }
     EXPECT_TRUE (proc().presetIdByCC.empty());
     EXPECT_TRUE (proc().presetIdByNote.empty());
-    EXPECT_EQ (row->ccEditor.getText(), "--");
 }
 
 TEST_F (MidiRow, LayoutAndIconsFollowTheRowHeight)
@@ -258,7 +319,7 @@
 }
 
 //==============================================================================
-TEST (PresetMidiAssignment, AssignedByTypingAndByButtonANoteOnLoadsThePresetOnTheMessageThread)
+TEST (PresetMidiAssignment, AssignedByTypingAndByButtonANoteOnOrAControllerLoadsThePresetOnTheMessageThread)
 {
     // Locals are destroyed in reverse order, so the home folder outlives the processor, and the
     // row declared further down goes before both.
@@ -296,12 +357,22 @@
     row.noteEditor.insertTextAtCaret ("d#3");
     row.noteEditor.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
     pumpMessages (10);
+    row.ccEditor.selectAll();
+    row.ccEditor.insertTextAtCaret ("1");
+    row.ccEditor.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    pumpMessages (10);
+    proc.assignPresetToCC ("held by another", 0); // skipped by the controller button
     row.showPreset (clicked);
     row.noteButton.triggerClick();
     pumpMessages (10);
-    // D#3 is 12 * (3 + 1) + 3 = 51. The button gives 1, since 0 is already held.
+    row.ccButton.triggerClick();
+    pumpMessages (10);
+    // D#3 is 12 * (3 + 1) + 3 = 51. The note button gives 1, since 0 is already held. The
+    // controller button gives 2, since 0 is held there as well and 1 has just been typed.
     ASSERT_EQ (proc.noteByPresetId.at (typed), 51);
     ASSERT_EQ (proc.noteByPresetId.at (clicked), 1);
+    ASSERT_EQ (proc.ccByPresetId.at (typed), 1);
+    ASSERT_EQ (proc.ccByPresetId.at (clicked), 2);
 
     const auto audio = testsignals::silence (2, 256);
     const auto sendNote = [&] (int note)
@@ -312,12 +383,20 @@
         harness.processBlock (audio, nullptr, midi);
     };
 
-    for (const auto& [note, id, value] : { std::tuple { 51, typed, 0.61f }, std::tuple { 1, clicked, 0.33f } })
-    {
-        SCOPED_TRACE (note);
-        sendNote (note);
+    // Number 1 is one preset's note and the other's controller value, so a lookup in the wrong map
+    // would load the wrong preset. The presets alternate, so each round has a value to change.
+    for (const auto& [isNote, number, id, value] : { std::tuple { true, 51, typed, 0.61f },
+                                                     std::tuple { true, 1, clicked, 0.33f },
+                                                     std::tuple { false, 1, typed, 0.61f },
+                                                     std::tuple { false, 2, clicked, 0.33f } })
+    {
+        SCOPED_TRACE ((isNote ? "note " : "controller ") + std::to_string (number));
+        if (isNote)
+            sendNote (number);
+        else
+            proc.handlePresetCC (number); // what the audio thread calls for a controller value
         // This runs before any message is pumped, so a value that had already changed would mean
-        // the load happened inside processBlock.
+        // the load happened inside processBlock or handlePresetCC.
         EXPECT_NE (target->getValue(), value) << "nothing is applied on the audio thread";
         // The value is copied into the capture because C++17 lambdas cannot capture a structured
         // binding by name.
